The design report trusts the highest indexes Numdiam and Numlen when it lists the raw diameters and lengths. An index past the end makes it read beyond the array, and a negative one silently drops the whole list. Either way a wrong report can be printed or saved as if it were sound. Such a report should be refused with an error that names the bad index, its value and the permitted range.

The two loops that fill `rep.values` run from 0 up to and including `r.Numdiam` and `r.Numlen`, and they index `r.Diam` and `r.Lnth` with the unchecked `operator[]`. Nothing there compares the counts with the array sizes. `Diam` holds five floats and `Lnth` seven, so the loops are right only while `Numdiam` is at most 4 and `Numlen` at most 6. The chamber calculation is documented to set 4 and 6 for three stages and 3 and 5 for two, so a bad count means a defect in the program and not a typing mistake by the tuner.

Two examples show the effect. With `Numdiam` at 5, the present loop goes on to read `r.Diam[5]`, which is undefined behaviour and in practice may add an entry called `Diam[5]` with a meaningless figure. With `Numdiam` at -1 the loop body never runs, and the report carries no raw diameter and no hint that anything is wrong. Under the new lines the first case throws `std::out_of_range` with the text "Design report: Numdiam is 5, but Diam has the indexes 0 to 4", and the second gives the same sentence with -1. A sound two-stage count of 3 still yields `Diam[0]` to `Diam[3]`, in the same order and under the same names.

I considered simply switching to `at()`. It would stop the overrun, but its message is up to the standard library and would not say which count is wrong, and a negative count would still pass unnoticed because the loop is never entered. Clamping the count to the array is worse, since it turns a defect into a plausible report, and the design file stores this report for other programs to read. Putting the problem into `rep.failure` does not fit either: a `Field_Failure` describes a message box and a field to correct, and no field is at fault here. An exception keeps the two kinds of error apart.

Both loops have the same shape, so I put the check and the loop together in one small template that takes the array's size from its type. The limit in the check and in the message then follows the array if its size ever changes. The index 0 stays valid, so a result with default counts still lists `Diam[0]` and `Lnth[0]`. The check covers the counts in the result; the table texts come from the run's state by another route, and whether those counts need the same care still has to be checked. It also remains to be checked that the command line and the window deal sensibly with an exception at this point.

A test should build a run without a failure, set `result.Numdiam` to 5 and then to -1, and expect `std::out_of_range` with the full text. The same belongs to `Numlen` at 7, where the message gives 0 to 6. The highest valid values, 4 and 6, should pass and end with `Diam[4]` and `Lnth[6]`, which guards against an off-by-one in the comparison.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+
+// Adds the raw values array[0] to array[highest] to the report. The highest index comes from the
+// calculation, so one outside the array is a defect of the program, not of the tuner's entries: it
+// throws std::out_of_range instead of reporting wrong figures or none. Example: a Numdiam of 5
+// gives "Design report: Numdiam is 5, but Diam has the indexes 0 to 4".
+template <size_t N>
+static void Add_Raw_Values(report::Report& rep, const std::string& array,
+                           const std::array<float, N>& figures, const std::string& countName,
+                           int highest) {
+    if (highest < 0 || highest >= static_cast<int>(N))
+        throw std::out_of_range("Design report: " + countName + " is " + std::to_string(highest) +
+                                ", but " + array + " has the indexes 0 to " +
+                                std::to_string(N - 1));
+    for (int i = 0; i <= highest; ++i)
+        rep.values.emplace_back(array + "[" + std::to_string(i) + "]", figures[i]);
+}
 
 std::vector<Result_Row> Result_Rows(const Result_Table& t) {
     // The first row holds DX and LX; row k+1 then pairs D(k+1) with L(k+1), and a side past the
@@ -57,11 +74,10 @@
     rep.values = {{"GasTemp", r.GasTemp},   {"MidCoef", r.MidCoef},
                   {"TailCoef", r.TailCoef}, {"SoundSpeed", r.SoundSpeed},
                   {"ETotal", r.ETotal},     {"MaxPrtLnth", r.MaxPrtLnth}};
-    // Raw values stop at Numdiam and Numlen, so unused entries are left out.
-    for (int i = 0; i <= r.Numdiam; ++i)
-        rep.values.emplace_back("Diam[" + std::to_string(i) + "]", r.Diam[i]);
-    for (int j = 0; j <= r.Numlen; ++j)
-        rep.values.emplace_back("Lnth[" + std::to_string(j) + "]", r.Lnth[j]);
+    // Raw values stop at Numdiam and Numlen, so unused entries are left out; a count outside its
+    // array throws.
+    Add_Raw_Values(rep, "Diam", r.Diam, "Numdiam", r.Numdiam);
+    Add_Raw_Values(rep, "Lnth", r.Lnth, "Numlen", r.Numlen);
 
     // The result table as the window lays it out: diameters left, lengths right.
     std::vector<std::string>& lines = rep.plainLines;
